In the master-data windows, Enter on the list is the only list key the form handles itself. An operator who works without the mouse has no direct way from the fields to the list, nor back.

Down or Page Down in the edit area should lead to the list, unless the focused control uses the key itself. On the list:
- F2 should take the row and go to the name field.
- Insert should clear the edit area for a new entry.
- Delete should take the row and only offer "删除", deleting nothing by itself.
- Up on the first row should return to the name field.

Enter must behave as before.

The form's `keyPressEvent` knows one key of its own today. It checks whether the key is Return or Enter and whether `focusWidget()` is `sgList`, and in that case it calls `sgListClick` for a valid current row and accepts the event. Everything else goes to `PressDefaultButton` and, if that does not take it, to `QWidget::keyPressEvent`, which does nothing useful with an arrow or a function key.

So the list can be operated from the keyboard once the focus is there, but getting there and back is the operator's problem. Tab is the ordinary way, and it probably runs through the remaining fields and the enabled buttons first. After Enter has taken a row into the edit area, the focus is still on the list as far as this form is concerned, and the name to be amended is again several keystrokes away.

Take a list of three rows with no current row and the cursor in `edtName`. Pressing Down now gives nothing: `enter` is false, `PressDefaultButton` declines a key that is not Enter, and the base class ignores it. With the new code the same key reaches `TakeEditAreaKey`, which finds the focus inside `grpCtrl`. `EnterList` then makes row 0 current, scrolls to it and gives `sgList` the focus.

As a second example, put the focus on the third row and press Delete. Today the key ends in the base class without effect. Afterwards `sgListClick` takes that row into the edit area and the focus moves to `btnDelete` if the button is enabled by then. A following Enter goes to `PressDefaultButton`, which lets a focused push button take the key as its own click.

I do not want Delete to call `btnDeleteClick` directly. Whether each window asks before it removes a record still has to be checked, and a single stray key on a list should not depend on that. Showing the row and offering the button gives the operator a look at what will go, and costs one more keystroke. If the window leaves the button disabled, the row is taken and the focus stays on the list.

F2 follows the usual meaning of editing the current entry: it does what a click on the row does and then puts the cursor in the name field with its text selected. Insert presses `btnClean` through `click()`, so it runs the same `btnCleanClick` handler as the mouse and respects a disabled button. Insert also works when the list has no current row, because it needs none, while F2 and Delete without a row are passed on unhandled.

The place for all this is `keyPressEvent`, not a set of `QShortcut` objects. Enter on the list already relies on the table passing on keys it has no use for, and the new keys can rely on the same. It also means that the focused control gets the first say: a table that edits its cells keeps F2, and a combo box keeps Down and Page Down for its own choice. A shortcut would take the key away before the control saw it.

That rule has a price in the account window, which probably adds two combo boxes through `AddEditField`. From those fields Down changes the choice and does not lead to the list, so Tab remains the way out. I prefer that to surprising anyone who uses the arrows in a combo box, and the comment in `AddEditField` says so for whoever adds the next field.

Up needs care because it is mostly the table's own key. It only reaches the form when the table cannot move further, and `TakeListKey` additionally requires that the current row is not greater than 0. The row is the one shown, so after sorting it is still the top line. An invalid index has row -1, so Up also leaves a list that is empty. I ignore auto-repeat here, because someone who holds Up to reach the top should stop there and not land in the name field.

The keys count only without Shift, Ctrl, Alt or Meta, since those combinations belong to other commands such as extending a selection. Comparing the modifiers with `Qt::NoModifier` alone would be wrong, because arrows on the number pad carry the keypad flag. `IsPlainKey` therefore masks the four command modifiers only. Enter is tested before that check, so that Enter with a modifier on the list is swallowed exactly as it is now.

Enter has to keep its meaning in both places. On the list it takes the row and is accepted even when no row is current, because passed on it could reach "增加" and store the shown row a second time. For the same reason I leave the focus on the list after Enter: if it jumped to the name field, a second Enter would press `btnAdd`. After F2 that is how Enter works in the name field, just as after a click on a row, so an amendment is confirmed with "修改".

The helpers go into an unnamed namespace, and those that need the form take a `TfrmBaseForm` pointer. The handlers and the controls they need are public members, so the class declaration stays as it is, and windows such as rooms and remarks get the keys without any work. Since `sgListClick` is virtual, calling it through the base pointer still runs the window's own handler.

For every move of the focus I use `Qt::TabFocusReason`. It tells Qt that the keyboard moved the focus, so styles that draw the focus mark only for keyboard users draw it here as well. That matters most for `btnDelete`, where the operator must see what the next Enter will press. `EnterNameField` also calls `selectAll`, so the selection does not hang on how a line edit reacts to the reason.

Tests should pin down the following. Down in the name field focuses the list on row 0, keeps an already current row, and does nothing on an empty list. F2 calls `sgListClick` once and focuses `edtName`, and Insert calls `btnCleanClick`. Delete never calls `btnDeleteClick` before a further Enter. Up on the second row stays in the list, while Up on the first leaves it. Enter twice on a row must still never call `btnAddClick`.

@@ -5,6 +5,8 @@
  * adds further fields into whichever layout was chosen. Clicks on the buttons and the list go to
  * the btn…Click and sgListClick handlers. ShowStatus shows nothing until FormCreate has run, and
  * FormShow runs on every show the program asks for.
+ * From the keyboard, Down and Page Down lead from the edit area to the list (TakeEditAreaKey), and
+ * the list has keys of its own that reach the same handlers as the mouse (TakeListKey).
  */
 #include "ufrmBaseForm.h"
 
@@ -16,6 +18,7 @@
 #include "localisation/ui/FormTranslator.h"
 #include "masterdata/ui/ListGridHelper.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,104 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys below move the focus as Tab does, so that the style draws the focus mark.
+constexpr Qt::FocusReason KeyFocus = Qt::TabFocusReason;
+
+// Together with Shift, Ctrl, Alt or Meta a key is another command, which the window leaves alone.
+// The keypad flag does not count: the arrows of the number pad carry it.
+bool IsPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & commands) == Qt::NoModifier;
+}
+
+// The name field with its text selected, so that typing replaces it.
+void EnterNameField(TfrmBaseForm *form)
+{
+    form->edtName->setFocus(KeyFocus);
+    form->edtName->selectAll();
+}
+
+// Puts the focus on the current row of the list, or on the first one shown when no row is
+// current. False when the list is empty; the focus then stays where it is.
+bool EnterList(QTableView *list)
+{
+    const QAbstractItemModel *rows = list->model();
+    if (rows->rowCount() == 0)
+        return false;
+    QModelIndex index = list->currentIndex();
+    if (!index.isValid())
+        index = rows->index(0, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    list->setFocus(KeyFocus);
+    return true;
+}
+
+// Down and Page Down lead from the edit area to the list. A control that uses these keys
+// itself, such as a combo box, keeps them: they do not get here. True when the key was taken.
+bool TakeEditAreaKey(TfrmBaseForm *form, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    if (!down || !IsPlainKey(event))
+        return false;
+    return form->grpCtrl->isAncestorOf(form->focusWidget()) && EnterList(form->sgList);
+}
+
+// The keys of the focused list that the table has no use for itself:
+//     Enter   takes the current row into the edit area, as a click does
+//     F2      takes the row and goes to the name field to amend it
+//     Delete  takes the row and goes to "删除"; only a further Enter there deletes it
+//     Insert  clears the edit area and goes to the name field for a new entry
+//     Up      on the first row goes back to the name field
+// True when the key was taken.
+bool TakeListKey(TfrmBaseForm *form, const QKeyEvent *event)
+{
+    const QModelIndex current = form->sgList->currentIndex();
+    // Enter is taken with any modifier and also without a current row.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (current.isValid())
+            form->sgListClick();
+        return true;
+    }
+    if (!IsPlainKey(event))
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_F2:
+        if (!current.isValid())
+            return false;
+        form->sgListClick();
+        EnterNameField(form);
+        return true;
+    case Qt::Key_Delete:
+        if (!current.isValid())
+            return false;
+        form->sgListClick();
+        // A window that does not let the row go leaves the button disabled.
+        if (form->btnDelete->isEnabled())
+            form->btnDelete->setFocus(KeyFocus);
+        return true;
+    case Qt::Key_Insert:
+        form->btnClean->click();
+        EnterNameField(form);
+        return true;
+    case Qt::Key_Up:
+        // Up held down stops at the first row; an empty list has the current row -1.
+        if (event->isAutoRepeat() || current.row() > 0)
+            return false;
+        EnterNameField(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Qt::Window makes the form a window of its own even when it has a parent.
 TfrmBaseForm::TfrmBaseForm(QWidget *parent, EditFields fields)
@@ -117,7 +218,8 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnClean, &QPushButton::clicked, this, [this] { btnCleanClick(); });
-    // Any cell click calls sgListClick; keyPressEvent does the same for Enter on the list.
+    // Any cell click calls sgListClick; TakeListKey does the same for Enter, F2 and Delete on the
+    // list, and presses btnClean for Insert.
     connect(sgList, &QTableView::clicked, this, [this] { sgListClick(); });
     InstallEscapeCloses(this);
 }
@@ -149,6 +251,8 @@
 
 void TfrmBaseForm::AddEditField(QWidget *label, QWidget *field)
 {
+    // Down and Page Down lead from the field to the list, unless the field uses them itself, as a
+    // combo box does; Tab is the way out of such a field.
     // The caption is what a screen reader says of the field.
     if (auto *caption = qobject_cast<QLabel *>(label))
         caption->setBuddy(field);
@@ -189,18 +293,16 @@
 
 void TfrmBaseForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a row of the list takes it into the edit area, as a click there does; it
+    // The list's keys count only when the grid itself has focus. Enter always ends there: it
     // must not reach "增加", which would store the shown row a second time.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only when the grid itself has focus; with no current row, Enter is swallowed all the same.
-    if (enter && focusWidget() == sgList) {
-        if (sgList->currentIndex().isValid())
-            sgListClick();
+    const bool taken = focusWidget() == sgList ? TakeListKey(this, event)
+                                               : TakeEditAreaKey(this, event);
+    if (taken) {
         event->accept();
         return;
     }
-    // Any other Enter goes to the focused button or to btnAdd; keys that PressDefaultButton does
-    // not take go on to QWidget.
+    // Any other Enter goes to the focused button, such as btnDelete after Delete on the list, or
+    // to btnAdd; keys that PressDefaultButton does not take go on to QWidget.
     if (!PressDefaultButton(this, event, btnAdd))
         QWidget::keyPressEvent(event);
 }
